The LIKE cases in the SQLite adaptation tests use the "%" and "_" wildcards, but no character class and no escape character. `coincideLike` promises both, as SQL Server has them, so a mistake in either could return the wrong rows unnoticed by these cases. Please cover listed, ranged and negated classes, wildcards made literal by a class or an escape character, and the same pattern read with and without its escape. Also check that such a pattern survives the adaptation to SQLite, and that it works in queries on both connection roads. The existing LIKE expectations must stay.

The present LIKE test walks a table of value, pattern and expected answer, and calls `coincideLike(c.valor, c.patron)` for each row. Its cases are about case folding by code point: U+10400 against its small form, a "_" that takes one code point, and "ñAN%" against "Ñandú". The patterns contain only "%", "_" and plain letters, and the call passes two arguments, so the third parameter, `escape`, always has its default value.

`FuncionesSQLite.h` promises more than that. It describes SQL Server's LIKE with `[abc]`, `[a-c]` and `[^abc]`, ignoring case and the trailing blanks of the value, and an `escape` character that is null when there is none. These are the parts where a matcher goes wrong quietly: an inverted negation or an ignored escape raises no error, it just selects other rows. That is why I want explicit expectations for them.

The table needs a place for the escape character. I prefer a named `CasoLike` with `escape` as its last member, defaulting to `QChar()`, and one `verificaLike` that makes the comparison. The existing rows then keep their exact text and expectations, because an omitted escape means the same null character that the two-argument call passes. Adding the new rows to the existing test would be shorter, but its name and comment speak of folding by code point, and a failing class would be reported under the wrong rule. Two separate tests, one for classes and one for escapes, say what broke.

For classes, "dasa" against "[a-c]asa" must be false and against "[^a-c]asa" true, so the pair fixes the direction of the negation. "Casa" against "[^a-c]asa" must be false, which shows that a negated range ignores case too. "asa" against that same pattern must also be false, since a class takes exactly one character. A wildcard inside a class is a plain character, so "50[%]" accepts "50%" and refuses "500". One value with trailing blanks, "casa  ", checks that they are still ignored when the pattern ends in a class.

For the escape, the most telling input is the pattern "50!%" with the value "50%". With "!" as the escape the percent sign is literal and the answer is true. Without an escape the "!" is an ordinary character that the value lacks, so the answer is false. Under the present two-argument call only the second reading can be expressed. The same pattern without an escape accepts "50!x", and with it refuses "500". The pattern "%!%%" puts a literal percent sign between two wildcards, which a matcher that mishandles the escape while it backtracks would probably get wrong.

A direct call does not show that the pattern reaches the function intact. The adapter turns bracketed names into quoted ones and removes the N of an N'' text, so a pattern such as N'[^x-z]!_%' meets both rules at once. The expected output keeps the brackets and drops only the N, on the pattern and on the escape text alike. This belongs beside the existing N'Peña' case, under the comment that says nothing inside a text is touched.

Finally, the queries should run on the embedded backend and through the ODBC driver, because the ODBC road gets its functions from a loadable extension. I reuse the `TextoAbiertoEnBase` fixture, which already opens a base for both values of `Via`; another fixture would only repeat that setup. The class queries look at the driver with code "   7", whose surname is O'Brien, and count 1 for '[n-p]''BRIEN' and 0 for its negation. The escape queries compare literals over the whole table, so they count all 9 drivers for '50%' and 0 for '500', whatever the names are.

I leave out malformed classes, such as one with no closing bracket, because the header states no result for them and a test would only fix a guess. The failure message should carry the escape as a number next to the value and the pattern, since two rows can differ in the escape alone and a null character does not print well.

@@ -61,6 +61,8 @@
         // Brackets and N'' texts; nothing inside a text is touched.
         Caso{"SELECT [NUMERO ASIENTO], [a]]b] FROM [MA X]", "SELECT \"NUMERO ASIENTO\", \"a]b\" FROM \"MA X\""},
         Caso{"INSERT INTO T (a) VALUES (N'Peña')", "INSERT INTO T (a) VALUES ('Peña')"},
+        Caso{"SELECT a FROM T WHERE a LIKE N'[^x-z]!_%' ESCAPE N'!'",
+             "SELECT a FROM T WHERE a LIKE '[^x-z]!_%' ESCAPE '!'"},
         Caso{"SELECT 'with(nolock) dbo.X [y] TOP 1 a + b  DELETE T' AS t",
              "SELECT 'with(nolock) dbo.X [y] TOP 1 a + b  DELETE T' AS t"},
         // TOP.
@@ -194,14 +196,23 @@
     }
 }
 
+struct CasoLike {
+    QString valor, patron;
+    bool coincide;
+    QChar escape = QChar();   // null: the pattern has none
+};
+
+void verificaLike(const std::vector<CasoLike>& casos) {
+    for (const auto& c : casos)
+        EXPECT_EQ(ado::coincideLike(c.valor, c.patron, c.escape), c.coincide)
+            << c.valor.toStdString() << " / " << c.patron.toStdString() << " / escape " << int(c.escape.unicode());
+}
+
 // LIKE folds pattern and value alike, code point by code point, also for
 // letters outside the basic plane (U+10400 and its small form U+10428).
 TEST(LikeSQLite, PatronYValorSePleganIgualPorPuntoDeCodigo) {
     const QString grande = QString::fromUcs4(U"\U00010400"), chica = QString::fromUcs4(U"\U00010428");
-    const struct {
-        QString valor, patron;
-        bool coincide;
-    } casos[] = {
+    const std::vector<CasoLike> casos = {
         {grande, grande, true},
         {grande, chica, true},
         {chica, grande, true},
@@ -210,8 +221,39 @@
         {grande + QStringLiteral("  "), QStringLiteral("%") + chica, true},
         {QStringLiteral("Ñandú"), QStringLiteral("ñAN%"), true},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(ado::coincideLike(c.valor, c.patron), c.coincide) << c.valor.toStdString() << " / " << c.patron.toStdString();
+    verificaLike(casos);
+}
+
+// A class takes one character, without regard to case; a wildcard inside
+// it is a plain character.
+TEST(LikeSQLite, LasClasesTomanUnCaracter) {
+    verificaLike({
+        {QStringLiteral("casa"), QStringLiteral("[abc]asa"), true},
+        {QStringLiteral("dasa"), QStringLiteral("[abc]asa"), false},
+        {QStringLiteral("Casa"), QStringLiteral("[a-c]ASA"), true},
+        {QStringLiteral("dasa"), QStringLiteral("[a-c]asa"), false},
+        {QStringLiteral("dasa"), QStringLiteral("[^a-c]asa"), true},
+        {QStringLiteral("Casa"), QStringLiteral("[^a-c]asa"), false},
+        {QStringLiteral("asa"), QStringLiteral("[^a-c]asa"), false},
+        {QStringLiteral("casa  "), QStringLiteral("cas[a]"), true},
+        {QStringLiteral("50%"), QStringLiteral("50[%]"), true},
+        {QStringLiteral("500"), QStringLiteral("50[%]"), false},
+    });
+}
+
+// The escape character makes the wildcard after it literal; without one
+// the same character stands for itself.
+TEST(LikeSQLite, ElEscapeHaceLiteralAlComodin) {
+    verificaLike({
+        {QStringLiteral("50%"), QStringLiteral("50!%"), true, u'!'},
+        {QStringLiteral("500"), QStringLiteral("50!%"), false, u'!'},
+        {QStringLiteral("a_b"), QStringLiteral("A!_B"), true, u'!'},
+        {QStringLiteral("axb"), QStringLiteral("a!_b"), false, u'!'},
+        {QStringLiteral("50% off"), QStringLiteral("%!%%"), true, u'!'},
+        {QStringLiteral("50 off"), QStringLiteral("%!%%"), false, u'!'},
+        {QStringLiteral("50!x"), QStringLiteral("50!%"), true},
+        {QStringLiteral("50%"), QStringLiteral("50!%"), false},
+    });
 }
 
 // The batch runner runs the adaptation of each piece whole: a ";" that
@@ -410,6 +452,24 @@
               "[|/*");
 }
 
+// The brackets of a LIKE pattern open no name: classes and ESCAPE reach
+// the database as written, by both roads.
+TEST_P(TextoAbiertoEnBase, LosPatronesLikeLleganEnteros) {
+    const struct {
+        const char* condicion;
+        const char* cuenta;
+    } casos[] = {
+        {"codigo = '   7' AND apellido LIKE '[n-p]''BRIEN'", "1"},
+        {"codigo = '   7' AND apellido LIKE '[^n-p]''BRIEN'", "0"},
+        {"'50%' LIKE '50!%' ESCAPE '!'", "9"},
+        {"'500' LIKE '50!%' ESCAPE '!'", "0"},
+    };
+    for (const auto& c : casos) {
+        const std::string sql = std::string("SELECT COUNT(*) FROM ma_choferes WHERE ") + c.condicion;
+        EXPECT_EQ(texto(sql.c_str()).toStdString(), c.cuenta) << sql;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vias, TextoAbiertoEnBase, ::testing::Values(Via::Embebida, Via::ODBC),
                          [](const auto& i) { return i.param == Via::Embebida ? "Embebida" : "ODBC"; });
 
